Decoding a colour costs more than it should on every point. In both RGB12 versions the decoder tests the changed-byte bits one at a time, with a read behind each test, so the branch predictor has to guess up to six times per point. A point whose colour did not change still goes through all those tests and rewrites the stored triple. Make `decode` cheaper in both versions, above all for points with an unchanged colour. The decoded colours and the order in which symbols are taken from the stream must stay exactly as they are.

Both `decode` functions run once per point, so their fixed cost matters. Each first reads a symbol into `used`, whose bits say which of six bytes changed. What follows is the expensive part: version 2 tests a bit and, when it is set, calls `corrected`, which itself reads a symbol from the decoder. Version 1 loops `j` from 0 to 5 and skips the clear bits with `continue`. In both cases the branch guards a real decode, so the compiler cannot turn it into a conditional move.

Those bits come out of an entropy coder, which means they are close to unpredictable by design. The arithmetic decoder already goes to some length to avoid such branches inside `decode_symbol`, and this layer then adds up to six of its own per point. An unchanged colour is the plainest waste. In version 2 that is `used` equal to 0x40, and the present code still works through red and the other channels only to arrive at the triple it started from. In version 1 it is `used` equal to 0, where the loop runs six times and does nothing, and `last_` is copied out and back.

The observation that opens a better shape for version 2 is that reading a correction does not depend on its prediction. `corrected` picks the model from its `model` argument alone and adds the prediction only afterwards. All corrections of a point can therefore be read first, in one loop, and the arithmetic can follow with no decoder involved. The loop can walk only the set bits, using `std::countr_zero` and clearing the lowest bit each time. Instead of a guess per byte there is essentially one, about when the loop ends.

The order needs care, because taking a symbol moves the decoder on. The stream has green low, blue low, green high, blue high after the two red bytes, while the bit numbers put green high at bit 3 and blue low at bit 4. I exchange those two bits before the walk and map each position back through a small table. Take `used` equal to 0x58, where both are set: the walk reaches position 3 first, which maps to byte 4, blue low, and then position 4, which maps to byte 3, green high. That is the order the present comment states. Walking the raw bits would read them the wrong way round and spoil every later symbol.

Grey points are the other trap. When 0x40 is clear, the present code returns after red, so bits 2 to 5 are ignored even if they are set. Since all reads now happen up front, the mask has to carry that rule: a grey point keeps only bits 0 and 1. With `used` equal to 0x3D, the old lines read one correction, for red low, and the new mask leaves 0x01, so one correction is read again. Without the mask four extra symbols would be consumed.

Bytes that did not change get a correction of 0. For red this removes the test altogether, because its prediction is its own old value and adding 0 modulo 256 returns it. With an old red low byte of 250 and a coded 10, both versions give 260 & 0xFF, which is 4. With bit 0 clear, the old lines keep 250 and the new ones compute 250 + 0, also 250. Green and blue cannot use the same shortcut, since their predictions move with the change in red, so an unchanged byte there must still be selected by its bit. That selection no longer hides a decoder call, so the compiler is free to make it a conditional move.

Inside the reading loop I also work on a local copy of `arithmetic_decoder` and write it back at the end. Its header says that a local one keeps its state in registers, which a reference parameter does not promise, as the writes to the model counts could alias it. With a single `decode_symbol` call in the loop, inlining is likely. The copy has a cost of its own, so the unchanged-colour return comes before it.

One difference follows from the copy. If a read from the byte window throws halfway through a point, the caller's decoder stays where it was after the `used` symbol instead of partly advanced. `last_` is not assigned in that case either before or after. A failed read most likely abandons the whole stream, so I accept this.

In version 1 the bits are already in coded order, so walking them from the lowest gives the same sequence of `j`, with an early return for 0. I leave the local copy out there: `decompress` takes the decoder by reference, and unless it is inlined the copy would gain nothing.

Tests should pin the sequence rather than the speed. I want a version 2 stream with bits 3 and 4 both set, a grey symbol with stray higher bits, and a run of unchanged colours followed by a changed one, comparing the next raw value read from the decoder as well as the colours. For version 1, a point with `used` equal to 0 between two changed points covers the early return. The actual gain still has to be measured on real clouds.

@@ -10,6 +10,7 @@
 #include "common/byte_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace cloudthin::laz {
 namespace {
@@ -17,6 +18,28 @@
 std::int32_t low(std::uint16_t v) { return v & 0xFF; }
 std::int32_t high(std::uint16_t v) { return v >> 8; }
 std::int32_t clamp_byte(std::int32_t v) { return std::clamp(v, 0, 255); }
+
+// Reads the corrections of the bytes whose bit is set in `changed`, and gives 0 for the others.
+// Which bytes changed is close to random, so the set bits are walked instead of testing all six:
+// the branch predictor has only the end of the loop to guess.
+std::array<std::uint32_t, 6> decode_corrections(arithmetic_decoder& decoder,
+                                                std::array<symbol_model, 6>& models,
+                                                std::uint32_t changed) {
+    // Bitstream order: red low, red high, green low, blue low, green high, blue high. Bits 3
+    // (green high) and 4 (blue low) trade places for the walk, and the table maps them back.
+    constexpr std::array<std::uint32_t, 6> stream_order = {0, 1, 2, 4, 3, 5};
+    std::uint32_t left = (changed & 0x27u) | ((changed & 0x08u) << 1) | ((changed & 0x10u) >> 1);
+    std::array<std::uint32_t, 6> coded{};
+    // A local decoder can stay in registers across the symbols; one behind a reference has to be
+    // stored and loaded around every write to a model.
+    arithmetic_decoder local = decoder;
+    for (; left != 0; left &= left - 1) {
+        const std::uint32_t byte = stream_order[static_cast<std::size_t>(std::countr_zero(left))];
+        coded[byte] = local.decode_symbol(models[byte]);
+    }
+    decoder = local;
+    return coded;
+}
 
 std::array<std::uint16_t, 3> read_rgb(const std::byte* raw) {
     return {load_le<std::uint16_t>(raw), load_le<std::uint16_t>(raw + 2),
@@ -34,22 +57,30 @@
 }
 
 void rgb12_v2_decoder::decode(arithmetic_decoder& decoder) {
-    // Adds a coded byte to a prediction, modulo 256.
-    auto corrected = [&](std::size_t model, std::int32_t prediction) {
+    const std::uint32_t used = decoder.decode_symbol(used_);
+    if (used == 0x40) // not grey and no byte changed: last_ is the colour already
+        return;
+    // A grey point has corrections for red alone, whatever its other bits say.
+    const std::uint32_t changed = used & (used & 0x40 ? 0x3Fu : 0x03u);
+    const std::array<std::uint32_t, 6> coded = decode_corrections(decoder, byte_delta_, changed);
+    // Adds the correction of a byte to its prediction, modulo 256.
+    auto corrected = [&](std::size_t byte, std::int32_t prediction) {
         // Unsigned, so that the sum wraps: prediction 250 with coded 10 gives 260 & 0xFF = 4.
         return static_cast<std::int32_t>(
-            (decoder.decode_symbol(byte_delta_[model]) + static_cast<std::uint32_t>(prediction)) &
-            0xFFu);
+            (coded[byte] + static_cast<std::uint32_t>(prediction)) & 0xFFu);
     };
-    const std::uint32_t used = decoder.decode_symbol(used_);
-    const std::int32_t red_low = used & 0x01 ? corrected(0, low(last_[0])) : low(last_[0]);
-    const std::int32_t red_high = used & 0x02 ? corrected(1, high(last_[0])) : high(last_[0]);
+    // Red is predicted to stay as it was, so the correction 0 of an unchanged byte keeps it
+    // without a test.
+    const std::int32_t red_low = corrected(0, low(last_[0]));
+    const std::int32_t red_high = corrected(1, high(last_[0]));
     const auto red = static_cast<std::uint16_t>((red_high << 8) | red_low);
     if (!(used & 0x40)) { // grey: all channels equal red
         last_ = {red, red, red};
         return;
     }
-    // Bitstream order: green low, blue low, green high, blue high.
+    // The corrections are all read by now, so the order below is free of the bitstream's; blue
+    // only has to follow green, whose change it is predicted from. An unchanged byte keeps its
+    // old value, not its prediction, hence the tests.
     const std::int32_t diff_low = red_low - low(last_[0]);
     // Red going from 100 to 110 with an old green of 250 predicts 260, clamped to 255 before the
     // correction is added.
@@ -83,10 +114,12 @@
 
 void rgb12_v1_decoder::decode(arithmetic_decoder& decoder) {
     const std::uint32_t used = decoder.decode_symbol(used_);
+    if (used == 0) // no byte changed: last_ is the colour already
+        return;
     std::array<std::uint16_t, 3> next = last_;
-    for (std::uint32_t j = 0; j < 6; ++j) {
-        if (!(used & (1u << j)))
-            continue;
+    // Walks the set bits only, lowest first, which is the order the bytes are coded in.
+    for (std::uint32_t left = used; left != 0; left &= left - 1) {
+        const auto j = static_cast<std::uint32_t>(std::countr_zero(left));
         // Bit j stands for one byte of channel j / 2, the high one when j is odd: j = 3 is the
         // high byte of channel 1, so shift is 8.
         const std::uint32_t shift = (j & 1u) * 8;
